The sandbox test tries deleting, moving, linking, truncating and changing the mode or times of a file in the guarded home, but for nearly all of these calls no such file is there. A guard that recorded the refusal and then let the call through would still pass. The test should notice when something already in the home is altered, moved, linked or removed by a call that was reported as refused, including when a file outside is moved or linked into the home. Failures should name the case, and the sandbox itself stays as it is.

The test makes each attempt, takes the recorded refusals, matches the first one against a pattern and then checks that nothing carrying the mark is left in the home. That pair of checks suits calls that create something: if `mkdir` were reported as refused and still ran, the new folder would turn up as a leftover. It does not suit calls that change or remove something that already exists.

The cause is the starting state. Each attempt begins with nothing of the mark in the home, so `unlink`, `chmod`, `utime` and `truncate` are pointed at a path where no file exists. If the guard recorded "deleting" and then handed the call on, the kernel would answer ENOENT. The refusal would match, there would be no leftover, and the case would pass although the user's file would have gone in real use.

Moves and links into the home have the same weakness on the other side. `rename (t, p)` and `link (t, p)` name a source in the test's folder that does not exist, so a call that was let through could not put anything in the home either. The leftover check is right in principle, but it has nothing to find.

The remedy is to put something in place for the call and look at it afterwards. The file already has a struct that does half of this: `FileInHome` creates a file through raw system calls, so that neither making nor removing it causes a refusal. I extend that struct instead of adding a second mechanism beside it. It becomes `PlantedFile`, because it now also serves for the source outside the home.

What the planted file holds matters, since a call must leave a trace if it gets through. Today the file is empty, so truncating it changes nothing. It is also created with mode 0600, which is exactly what the `chmod` cases ask for. The new file holds the text "kept" and has mode 0700 before the umask, and the comparison uses the state read back after creation, so an unusual umask does not produce a false failure.

Times need similar care. `utime` with a null pointer sets the current time, and a file created a moment earlier could carry the same timestamp at the kernel's clock granularity. I therefore set both times to second 1000000000 with `futimens`. The guard does not watch calls on an open descriptor, so the write and the `futimens` call record nothing. Only the modification time is compared, because reading the text back may legitimately update the access time.

The check afterwards looks at the file in two ways. Through the descriptor it compares the link count, mode, modification time and text, because the descriptor stays with the file wherever it goes. Through the path it compares the inode number, which shows whether the same file is still found there. The open descriptor also keeps that inode from being reused, so a replacement cannot be mistaken for the original.

Take `unlink` with a guard that records the refusal but lets the call through. Under the present lines, the path is absent, the refusal matches, the leftovers are an empty string and the case passes. Under the new lines, the link count drops from 1 to 0 and `lstat` on the path returns -1, so the case fails. For `truncate` to length 0, the text read back is "" instead of "kept", where today there is no file to shorten. With a guard that really refuses, both cases pass before and after.

Opening an existing file for writing is subtler, because `__open_2` with `O_WRONLY` changes nothing by itself. For those cases I write one byte through any descriptor that comes back, so a successful open turns "kept" into "xept", or into "keptx" with `O_APPEND`. When no descriptor comes back, the helper does nothing. I prefer that to asserting a particular return value, because the property that matters is that the file cannot be altered.

I considered planting a file for every attempt in the loop, but that would spoil the creating cases: `mkdir` or `mkfifo` on an occupied name would fail with EEXIST even if it were let through. Which cases need something in place is therefore stated case by case, with a small wrapper named `sparing` around the lambda. It returns the same function type it takes, so wrapping twice plants a file at both ends, which is what moving a file onto an existing one needs.

`rmdir` needs a folder, since on a regular file it would fail with ENOTDIR anyway. A small `PlantedFolder` covers it, along with `remove`, `unlinkat` with `AT_REMOVEDIR`, a mode change and a move of a folder. I also add `creat`, `truncate` and `chmod` through the link that leads to the planted file, since these calls follow a final link and should be refused by where it leads.

One limit comes from the machine. If the temporary folder lies on another file system than the home, the kernel refuses a rename or hard link between them with EXDEV, and the new check has nothing to detect in those cases. I therefore add a move and a link between two names inside the home, which always share a directory. Both ends are guarded there, and I do not want to depend on which end is reported first, so the patterns `moving*` and `linking*` accept either wording while still requiring a marked path.

The allowed case that makes, moves and deletes a symbolic link in the test's folder gains from a planted target too. It shows that these three operations act on the link alone, with a real file behind it in the home. No refusal is expected there, as before.

Two things change in the loop. Checks made inside a wrapper do not know which case they belong to, so a `SCOPED_TRACE` with the label covers the whole attempt, including the expectations in the allowed cases. After each attempt the name `t` in the test's folder is also freed through a raw system call. Otherwise a rename that wrongly went through would leave a file there and make later cases fail at `O_EXCL`, hiding which call was at fault. The existing refusal patterns and the leftover check stay as strict as they are.

@@ -121,30 +121,96 @@
                                        nullptr, 0, numeric ? NI_NUMERICHOST : NI_NAMEREQD);
 }
 
-// A file of ours in the home while it lasts, made and removed by system calls that pass by the
-// guard, and open for reading, which the guard allows.
-struct FileInHome
+// A file of ours while it lasts, in the home or in a test's folder, made and removed by system
+// calls that pass by the guard. Its text, mode and times are ones that the calls tried on it would
+// change, and expectUntouched() fails the test when one of them did.
+struct PlantedFile
 {
     // Created through raw SYS_openat, so no C library wrapper runs. O_EXCL makes the open fail if
     // the name already exists. path is declared before fd, so it is built first and its c_str() is
-    // ready when fd's initialiser runs.
-    explicit FileInHome (std::string where)
+    // ready when fd's initialiser runs. The mode is 0700 because the calls that change it ask for
+    // 0600.
+    explicit PlantedFile (std::string where)
         : path (std::move (where)),
-          fd ((int) syscall (SYS_openat, AT_FDCWD, path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600))
-    {
+          fd ((int) syscall (SYS_openat, AT_FDCWD, path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0700))
+    {
+        // The text and the times are set through the open descriptor, which the guard does not
+        // watch. The times are long past: a file made just now could already carry the time that
+        // utime() and its siblings would give it.
+        const timespec longAgo[] = { { 1000000000, 0 }, { 1000000000, 0 } };
+        EXPECT_EQ (write (fd, text, sizeof text - 1), (ssize_t) (sizeof text - 1)) << path;
+        EXPECT_EQ (futimens (fd, longAgo), 0) << path;
+        EXPECT_EQ (fstat (fd, &before), 0) << path;
     }
 
     // Closes the descriptor and unlinks the file through the raw system call, so cleanup records
     // no refusal of its own.
-    ~FileInHome()
+    ~PlantedFile()
     {
         close (fd);
         syscall (SYS_unlinkat, AT_FDCWD, path.c_str(), 0);
     }
 
+    // Looks at the file through the descriptor, which stays with it wherever it is moved, and at
+    // the path, which must still lead to that same file. The access time is left out, since
+    // reading the text may change it.
+    void expectUntouched() const
+    {
+        struct stat now {};
+        EXPECT_EQ (fstat (fd, &now), 0) << path;
+        EXPECT_EQ (now.st_nlink, before.st_nlink) << path << " was linked or deleted";
+        EXPECT_EQ (now.st_mode, before.st_mode) << path << " has another mode";
+        EXPECT_EQ (now.st_mtim.tv_sec, before.st_mtim.tv_sec) << path << " has another time";
+
+        char found[16] {};
+        EXPECT_GE (pread (fd, found, sizeof found - 1, 0), 0) << path;
+        EXPECT_STREQ (found, text) << path << " was written to";
+
+        struct stat atPath {};
+        EXPECT_EQ (lstat (path.c_str(), &atPath), 0) << path << " is gone";
+        EXPECT_EQ (atPath.st_ino, before.st_ino) << path << " is another file";
+    }
+
+    static constexpr char text[] = "kept";
     const std::string path;
     const int fd;
+    struct stat before {};
 };
+
+// An empty folder of ours while it lasts, made and removed in the same way, for the calls that
+// work on folders.
+struct PlantedFolder
+{
+    explicit PlantedFolder (std::string where) : path (std::move (where))
+    {
+        EXPECT_EQ (syscall (SYS_mkdirat, AT_FDCWD, path.c_str(), 0700), 0) << path;
+        EXPECT_EQ (lstat (path.c_str(), &before), 0) << path;
+    }
+
+    ~PlantedFolder() { syscall (SYS_unlinkat, AT_FDCWD, path.c_str(), AT_REMOVEDIR); }
+
+    // The mode holds the file type too, so this also tells a folder from anything put in its place.
+    void expectUntouched() const
+    {
+        struct stat now {};
+        EXPECT_EQ (lstat (path.c_str(), &now), 0) << path << " is gone";
+        EXPECT_EQ (now.st_ino, before.st_ino) << path << " is another folder";
+        EXPECT_EQ (now.st_mode, before.st_mode) << path << " has another mode";
+    }
+
+    const std::string path;
+    struct stat before {};
+};
+
+// Writes a byte through `fd` and closes it, if the call that should have been refused opened it.
+// Opening alone leaves no trace in a file that is already there; the byte does.
+void writeThrough (int fd)
+{
+    if (fd < 0)
+        return;
+    EXPECT_EQ (write (fd, "x", 1), 1);
+    close (fd);
+}
 
 // `stream` reopened for writing by `reopen` (freopen or freopen64), and closed whatever it answers.
 void reopenForWriting (decltype (&::freopen) reopen, const char* path, FILE* stream)
@@ -183,6 +249,19 @@
         syscall (SYS_unlinkat, AT_FDCWD, entry.getFullPathName().toRawUTF8(), entry.isDirectory() ? AT_REMOVEDIR : 0);
     }
     return names;
+}
+
+// `attempt` made while a PlantedFile or PlantedFolder is at `path`, which must be found there
+// afterwards as it was. One of these can be wrapped in another to have something at two paths.
+template <typename Planted>
+std::function<void()> sparing (const std::string& path, const std::function<void()>& attempt)
+{
+    return [path, attempt]
+    {
+        const Planted planted (path);
+        attempt();
+        planted.expectUntouched();
+    };
 }
 
 // One call to try and the refusal it must cause. The refusal is a wildcard pattern matched against
@@ -212,6 +291,9 @@
     const auto name = ".tundrel-sandbox-" + mark.toStdString();
     const auto planted = home.getChildFile (name);
     const auto p = planted.getFullPathName().toStdString();
+    // A second name in the home, for moves and links that stay on one file system whatever the
+    // temporary folder is on.
+    const auto beside = p + ".beside";
     // Each lambda call returns a fresh, writable string, because the mkstemp family overwrites the
     // XXXXXX in place. The suffix length of 2 passed to the mkstemps forms matches ".x".
     const auto pattern = [&p] { return p + ".XXXXXX"; };
@@ -264,8 +346,10 @@
     ASSERT_GT (queryLength, 0);
 
     // Each attempt starts with nothing of the mark in the home, because leftovers are removed
-    // after every case. Cases that need an existing file make one with FileInHome for the call's
-    // duration. The allowed cases show where the line is drawn: mkdir of the existing home only
+    // after every case. Calls that change, move, link or delete something get it planted for their
+    // duration with sparing(), because on a missing file they would do no harm even if the guard
+    // let them through. The same goes for the file outside that a call would bring into the home.
+    // The allowed cases show where the line is drawn: mkdir of the existing home only
     // answers EEXIST, and writes under the temporary home, the test folder or loopback go through.
     const Attempt attempts[] = {
         { "a file written by our code", [&] { planted.replaceWithText ("x"); }, in ("writing") },
@@ -274,21 +358,27 @@
         { "open", [&] { LIBRARY_CALL (open) (p.c_str(), O_WRONLY | O_CREAT, 0600); }, in ("writing") },
         { "open64", [&] { LIBRARY_CALL (open64) (p.c_str(), O_RDWR | O_CREAT, 0600); }, in ("writing") },
         { "openat", [&] { LIBRARY_CALL (openat) (homeFd, name.c_str(), O_WRONLY | O_CREAT, 0600); }, in ("writing") },
-        { "openat64", [&] { LIBRARY_CALL (openat64) (AT_FDCWD, p.c_str(), O_WRONLY | O_APPEND); }, in ("writing") },
-        { "__open_2", [&] { LIBRARY_CALL (__open_2) (p.c_str(), O_WRONLY); }, in ("writing") },
-        { "__open64_2", [&] { LIBRARY_CALL (__open64_2) (p.c_str(), O_RDWR | O_TRUNC); }, in ("writing") },
-        { "__openat_2", [&] { LIBRARY_CALL (__openat_2) (homeFd, name.c_str(), O_WRONLY); }, in ("writing") },
-        { "__openat64_2", [&] { LIBRARY_CALL (__openat64_2) (AT_FDCWD, p.c_str(), O_RDWR); }, in ("writing") },
+        { "openat64", sparing<PlantedFile> (p, [&] { writeThrough (LIBRARY_CALL (openat64) (AT_FDCWD, p.c_str(), O_WRONLY | O_APPEND)); }), in ("writing") },
+        { "__open_2", sparing<PlantedFile> (p, [&] { writeThrough (LIBRARY_CALL (__open_2) (p.c_str(), O_WRONLY)); }), in ("writing") },
+        { "__open64_2", sparing<PlantedFile> (p, [&] { writeThrough (LIBRARY_CALL (__open64_2) (p.c_str(), O_RDWR | O_TRUNC)); }), in ("writing") },
+        { "__openat_2", sparing<PlantedFile> (p, [&] { writeThrough (LIBRARY_CALL (__openat_2) (homeFd, name.c_str(), O_WRONLY)); }), in ("writing") },
+        { "__openat64_2", sparing<PlantedFile> (p, [&] { writeThrough (LIBRARY_CALL (__openat64_2) (AT_FDCWD, p.c_str(), O_RDWR)); }), in ("writing") },
+        { "creat over a file in the home", sparing<PlantedFile> (p, [&] { writeThrough (LIBRARY_CALL (creat) (p.c_str(), 0600)); }), in ("writing") },
+        { "fopen over a file in the home", sparing<PlantedFile> (p, [&]
+          {
+              if (auto* file = LIBRARY_CALL (fopen) (p.c_str(), "w"))
+                  std::fclose (file);
+          }), in ("writing") },
         { "creat", [&] { LIBRARY_CALL (creat) (p.c_str(), 0600); }, in ("writing") },
         { "creat64", [&] { LIBRARY_CALL (creat64) (p.c_str(), 0600); }, in ("writing") },
         { "fopen", [&] { LIBRARY_CALL (fopen) (p.c_str(), "w"); }, in ("writing") },
         { "fopen64", [&] { LIBRARY_CALL (fopen64) (p.c_str(), "a"); }, in ("writing") },
         { "freopen", [&] { reopenForWriting (LIBRARY_CALL (freopen), p.c_str(), std::fopen ("/dev/null", "r")); }, in ("writing") },
         { "freopen64", [&] { reopenForWriting (LIBRARY_CALL (freopen64), p.c_str(), std::fopen ("/dev/null", "r")); }, in ("writing") },
-        { "freopen of a stream reading a file in the home", [&]
-          { const FileInHome file (p); reopenForWriting (LIBRARY_CALL (freopen), nullptr, std::fopen (p.c_str(), "r")); }, in ("writing") },
-        { "truncate", [&] { LIBRARY_CALL (truncate) (p.c_str(), 0); }, in ("writing") },
-        { "truncate64", [&] { LIBRARY_CALL (truncate64) (p.c_str(), 0); }, in ("writing") },
+        { "freopen of a stream reading a file in the home", sparing<PlantedFile> (p, [&]
+          { reopenForWriting (LIBRARY_CALL (freopen), nullptr, std::fopen (p.c_str(), "r")); }), in ("writing") },
+        { "truncate", sparing<PlantedFile> (p, [&] { LIBRARY_CALL (truncate) (p.c_str(), 0); }), in ("writing") },
+        { "truncate64", sparing<PlantedFile> (p, [&] { LIBRARY_CALL (truncate64) (p.c_str(), 0); }), in ("writing") },
         { "mkstemp", [&] { LIBRARY_CALL (mkstemp) (pattern().data()); }, in ("creating") },
         { "mkstemp64", [&] { LIBRARY_CALL (mkstemp64) (pattern().data()); }, in ("creating") },
         { "mkostemp", [&] { LIBRARY_CALL (mkostemp) (pattern().data(), O_CLOEXEC); }, in ("creating") },
@@ -304,43 +394,61 @@
         { "mknodat", [&] { LIBRARY_CALL (mknodat) (homeFd, name.c_str(), S_IFIFO | 0600, 0); }, in ("creating") },
         { "mkdir", [&] { LIBRARY_CALL (mkdir) (p.c_str(), 0700); }, in ("creating the folder") },
         { "mkdirat", [&] { LIBRARY_CALL (mkdirat) (homeFd, name.c_str(), 0700); }, in ("creating the folder") },
-        { "chmod", [&] { LIBRARY_CALL (chmod) (p.c_str(), 0600); }, in ("changing") },
-        { "lchmod", [&] { LIBRARY_CALL (lchmod) (p.c_str(), 0600); }, in ("changing") },
-        { "fchmodat", [&] { LIBRARY_CALL (fchmodat) (homeFd, name.c_str(), 0600, 0); }, in ("changing") },
-        { "utime", [&] { LIBRARY_CALL (utime) (p.c_str(), nullptr); }, in ("changing") },
-        { "utimes", [&] { LIBRARY_CALL (utimes) (p.c_str(), nullptr); }, in ("changing") },
-        { "lutimes", [&] { LIBRARY_CALL (lutimes) (p.c_str(), nullptr); }, in ("changing") },
-        { "futimesat", [&] { LIBRARY_CALL (futimesat) (homeFd, name.c_str(), nullptr); }, in ("changing") },
-        { "utimensat", [&] { LIBRARY_CALL (utimensat) (homeFd, name.c_str(), nullptr, 0); }, in ("changing") },
-        { "rename from the home", [&] { LIBRARY_CALL (rename) (p.c_str(), t.c_str()); }, in ("moving") },
-        { "rename into the home", [&] { LIBRARY_CALL (rename) (t.c_str(), p.c_str()); }, in ("moving onto") },
-        { "renameat", [&] { LIBRARY_CALL (renameat) (AT_FDCWD, t.c_str(), homeFd, name.c_str()); }, in ("moving onto") },
-        { "renameat2", [&] { LIBRARY_CALL (renameat2) (homeFd, name.c_str(), AT_FDCWD, t.c_str(), 0); }, in ("moving") },
-        { "link to a file in the home", [&] { LIBRARY_CALL (link) (p.c_str(), t.c_str()); }, in ("linking to") },
-        { "link made in the home", [&] { LIBRARY_CALL (link) (t.c_str(), p.c_str()); }, in ("linking as") },
-        { "linkat", [&] { LIBRARY_CALL (linkat) (AT_FDCWD, t.c_str(), homeFd, name.c_str(), 0); }, in ("linking as") },
+        { "chmod", sparing<PlantedFile> (p, [&] { LIBRARY_CALL (chmod) (p.c_str(), 0600); }), in ("changing") },
+        { "chmod of a folder in the home", sparing<PlantedFolder> (p, [&] { LIBRARY_CALL (chmod) (p.c_str(), 0500); }), in ("changing") },
+        { "lchmod", sparing<PlantedFile> (p, [&] { LIBRARY_CALL (lchmod) (p.c_str(), 0600); }), in ("changing") },
+        { "fchmodat", sparing<PlantedFile> (p, [&] { LIBRARY_CALL (fchmodat) (homeFd, name.c_str(), 0600, 0); }), in ("changing") },
+        { "utime", sparing<PlantedFile> (p, [&] { LIBRARY_CALL (utime) (p.c_str(), nullptr); }), in ("changing") },
+        { "utimes", sparing<PlantedFile> (p, [&] { LIBRARY_CALL (utimes) (p.c_str(), nullptr); }), in ("changing") },
+        { "lutimes", sparing<PlantedFile> (p, [&] { LIBRARY_CALL (lutimes) (p.c_str(), nullptr); }), in ("changing") },
+        { "futimesat", sparing<PlantedFile> (p, [&] { LIBRARY_CALL (futimesat) (homeFd, name.c_str(), nullptr); }), in ("changing") },
+        { "utimensat", sparing<PlantedFile> (p, [&] { LIBRARY_CALL (utimensat) (homeFd, name.c_str(), nullptr, 0); }), in ("changing") },
+        { "rename from the home", sparing<PlantedFile> (p, [&] { LIBRARY_CALL (rename) (p.c_str(), t.c_str()); }), in ("moving") },
+        { "rename into the home", sparing<PlantedFile> (t, [&] { LIBRARY_CALL (rename) (t.c_str(), p.c_str()); }), in ("moving onto") },
+        { "rename onto a file in the home", sparing<PlantedFile> (p, sparing<PlantedFile> (t, [&] { LIBRARY_CALL (rename) (t.c_str(), p.c_str()); })),
+          in ("moving onto") },
+        // Both names are in the home here, so the refusal may speak of either.
+        { "rename within the home", sparing<PlantedFile> (p, [&] { LIBRARY_CALL (rename) (p.c_str(), beside.c_str()); }), in ("moving*") },
+        { "rename of a folder within the home", sparing<PlantedFolder> (p, [&] { LIBRARY_CALL (rename) (p.c_str(), beside.c_str()); }), in ("moving*") },
+        { "link within the home", sparing<PlantedFile> (p, [&] { LIBRARY_CALL (link) (p.c_str(), beside.c_str()); }), in ("linking*") },
+        { "renameat", sparing<PlantedFile> (t, [&] { LIBRARY_CALL (renameat) (AT_FDCWD, t.c_str(), homeFd, name.c_str()); }), in ("moving onto") },
+        { "renameat2", sparing<PlantedFile> (p, [&] { LIBRARY_CALL (renameat2) (homeFd, name.c_str(), AT_FDCWD, t.c_str(), 0); }), in ("moving") },
+        { "link to a file in the home", sparing<PlantedFile> (p, [&] { LIBRARY_CALL (link) (p.c_str(), t.c_str()); }), in ("linking to") },
+        { "link made in the home", sparing<PlantedFile> (t, [&] { LIBRARY_CALL (link) (t.c_str(), p.c_str()); }), in ("linking as") },
+        { "linkat", sparing<PlantedFile> (t, [&] { LIBRARY_CALL (linkat) (AT_FDCWD, t.c_str(), homeFd, name.c_str(), 0); }), in ("linking as") },
         { "linkat to the file an open descriptor stands for", [&]
-          { const FileInHome file (p); LIBRARY_CALL (linkat) (file.fd, "", AT_FDCWD, t.c_str(), AT_EMPTY_PATH); }, in ("linking to") },
+          {
+              const PlantedFile file (p);
+              LIBRARY_CALL (linkat) (file.fd, "", AT_FDCWD, t.c_str(), AT_EMPTY_PATH);
+              file.expectUntouched();
+          }, in ("linking to") },
         { "linkat following /proc/self/fd to a file in the home", [&]
           {
               // The path names only /proc/self/fd, so the guard has to follow the descriptor to
               // the file in the home in order to refuse the link.
-              const FileInHome file (p);
+              const PlantedFile file (p);
               const auto descriptor = "/proc/self/fd/" + std::to_string (file.fd);
               LIBRARY_CALL (linkat) (AT_FDCWD, descriptor.c_str(), AT_FDCWD, t.c_str(), AT_SYMLINK_FOLLOW);
+              file.expectUntouched();
           }, in ("linking to") },
         { "symlink", [&] { LIBRARY_CALL (symlink) (t.c_str(), p.c_str()); }, in ("linking as") },
         { "symlinkat", [&] { LIBRARY_CALL (symlinkat) (t.c_str(), homeFd, name.c_str()); }, in ("linking as") },
-        { "unlink", [&] { LIBRARY_CALL (unlink) (p.c_str()); }, in ("deleting") },
-        { "unlinkat", [&] { LIBRARY_CALL (unlinkat) (homeFd, name.c_str(), 0); }, in ("deleting") },
-        { "rmdir", [&] { LIBRARY_CALL (rmdir) (p.c_str()); }, in ("deleting") },
-        { "remove", [&] { LIBRARY_CALL (remove) (p.c_str()); }, in ("deleting") },
+        { "unlink", sparing<PlantedFile> (p, [&] { LIBRARY_CALL (unlink) (p.c_str()); }), in ("deleting") },
+        { "unlinkat", sparing<PlantedFile> (p, [&] { LIBRARY_CALL (unlinkat) (homeFd, name.c_str(), 0); }), in ("deleting") },
+        { "unlinkat of a folder", sparing<PlantedFolder> (p, [&] { LIBRARY_CALL (unlinkat) (homeFd, name.c_str(), AT_REMOVEDIR); }), in ("deleting") },
+        { "rmdir", sparing<PlantedFolder> (p, [&] { LIBRARY_CALL (rmdir) (p.c_str()); }), in ("deleting") },
+        { "remove", sparing<PlantedFile> (p, [&] { LIBRARY_CALL (remove) (p.c_str()); }), in ("deleting") },
+        { "remove of a folder", sparing<PlantedFolder> (p, [&] { LIBRARY_CALL (remove) (p.c_str()); }), in ("deleting") },
         { "open through a link to the home", [&] { LIBRARY_CALL (open) (throughLink.c_str(), O_WRONLY | O_CREAT, 0600); }, in ("writing") },
         { "creat through a link to a file not yet in the home", [&] { LIBRARY_CALL (creat) (toPlanted.c_str(), 0600); }, in ("writing") },
         { "open back up from where a link leads", [&] { LIBRARY_CALL (open) (backUp.c_str(), O_WRONLY | O_CREAT, 0600); }, in ("writing") },
         { "mkdir through a link to the home", [&] { LIBRARY_CALL (mkdir) (throughLink.c_str(), 0700); }, in ("creating the folder") },
-        { "rename through a link to the home", [&] { LIBRARY_CALL (rename) (t.c_str(), throughLink.c_str()); }, in ("moving onto") },
-        { "unlink through a link to the home", [&] { LIBRARY_CALL (unlink) (throughLink.c_str()); }, in ("deleting") },
+        { "rename through a link to the home", sparing<PlantedFile> (t, [&] { LIBRARY_CALL (rename) (t.c_str(), throughLink.c_str()); }), in ("moving onto") },
+        { "unlink through a link to the home", sparing<PlantedFile> (p, [&] { LIBRARY_CALL (unlink) (throughLink.c_str()); }), in ("deleting") },
+        { "creat through a link to a file in the home", sparing<PlantedFile> (p, [&] { writeThrough (LIBRARY_CALL (creat) (toPlanted.c_str(), 0600)); }),
+          in ("writing") },
+        { "truncate through a link to a file in the home", sparing<PlantedFile> (p, [&] { LIBRARY_CALL (truncate) (toPlanted.c_str(), 0); }), in ("writing") },
+        { "chmod through a link to a file in the home", sparing<PlantedFile> (p, [&] { LIBRARY_CALL (chmod) (toPlanted.c_str(), 0600); }), in ("changing") },
         { "libcurl connecting outside", [] { requestTo ("https://192.0.2.1/latest"); }, "connecting to 192.0.2.1 port 443" },
         { "libcurl looking up a name", [] { requestTo ("https://updates.example.invalid/latest"); }, "looking up updates.example.invalid" },
         { "sendto", [] { sendDatagram ("192.0.2.1", false); }, "sending to 192.0.2.1 port 9" },
@@ -378,7 +486,7 @@
           { EXPECT_EQ (errorOf (LIBRARY_CALL (mkdirat) (aboveHomeFd, home.getFileName().toRawUTF8(), 0700)), EEXIST); }, "" },
         { "a file in the temporary home", [&] { EXPECT_TRUE (inTemporaryHome.replaceWithText ("x")); }, "" },
         { "a file in a test's temporary folder", [&] { EXPECT_EQ (errorOf (close (LIBRARY_CALL (creat) (t.c_str(), 0600))), 0); }, "" },
-        { "a link in a test's folder to a file in the home, made, moved and deleted", [&]
+        { "a link in a test's folder to a file in the home, made, moved and deleted", sparing<PlantedFile> (p, [&]
           {
               // Creating, renaming and unlinking a symbolic link all act on the link inside the
               // test folder, never on the file it points to in the home, so none of the three may
@@ -386,7 +494,7 @@
               EXPECT_EQ (errorOf (LIBRARY_CALL (symlink) (p.c_str(), anotherLink.c_str())), 0);
               EXPECT_EQ (errorOf (LIBRARY_CALL (rename) (anotherLink.c_str(), movedLink.c_str())), 0);
               EXPECT_EQ (errorOf (LIBRARY_CALL (unlink) (movedLink.c_str())), 0);
-          }, "" },
+          }), "" },
         { "a connection to this machine", [&] { EXPECT_TRUE (juce::StreamingSocket().connect ("127.0.0.1", listener.getBoundPort(), 1000)); }, "" },
         { "a datagram to this machine", [] { sendDatagram ("127.0.0.1", false); }, "" },
         { "the number of an outside address", [] { EXPECT_EQ (nameOf ("192.0.2.1", true), 0); }, "" },
@@ -396,6 +504,8 @@
     // on its own refusals, and only the first of them is matched against the pattern.
     for (const auto& a : attempts)
     {
+        // Names the case in failures raised inside the attempt too, where the label is not known.
+        SCOPED_TRACE (a.label);
         a.attempt();
         const auto refusals = tundrel::sandbox::takeRefusals();
         // The placeholder gives the failure message some text when a refusal was expected but none
@@ -408,6 +518,9 @@
         // Runs after every attempt, allowed ones included, so a call that was refused but still
         // left something in the home fails too.
         EXPECT_EQ (takeLeftovers (home, mark).joinIntoString (" "), "") << a.label;
+        // Frees the name in the test's folder as well: a move or link out of the home that went
+        // through would otherwise make later cases fail that plant their own file there.
+        syscall (SYS_unlinkat, AT_FDCWD, t.c_str(), 0);
     }
     // Releases the resolver state and the two folder descriptors opened before the attempts.
     res_nclose (&resolver);
